Each run of the settings file fuzzer leaves its scratch folder behind, usually in /dev/shm, where it holds memory until someone deletes it. A process that exits normally should take its folder with it. After a crash the folder should stay for inspection.

Folder() builds a path from the process id, calls create_directories on it and keeps the path in a function-local static. Nothing ever removes that directory. The static is a plain std::filesystem::path, so destroying it at exit frees a string and leaves the disk alone. Because the base is /dev/shm wherever that directory exists, the leftover is held in memory. Fuzzing is often done with many short processes, and each one has its own id, so the folders pile up.

The path and the duty to delete it belong together, so I want one object whose constructor makes the folder and whose destructor removes it. Held as a static local in LLVMFuzzerTestOneInput, it is still created on the first input and shared by all later ones, and it is destroyed when the process goes through exit. Removing the folder at the end of each input would also clean up, but it would add a directory creation and a removal to every run, and the comment above this code shows that speed per run matters here. Copying such an object would let one copy delete the folder under the other, so I delete the copy operations.

Take a process with id 4242 on a machine that has /dev/shm. Today /dev/shm/zephora-settings-fuzz-4242 and the Personal.zpp in it are still there after a normal exit. With the owning object, both are gone. If the same process ends in abort, no destructors run and the folder stays, which is useful because the file is then as the failing run left it. A process that is killed also leaves its folder, and I accept that.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores a failure: a folder that cannot be deleted is no finding about the settings reader. The choice of base, the folder name and the file name stay as they are. To verify this, I would run the fuzzer for a fixed number of inputs and check that no folder with its id remains.

@@ -23,17 +23,25 @@
 // One scratch folder per fuzzing process, in memory where there is such a
 // file system: a save syncs the file and its folder, which on a disk would
 // make each run a hundred times slower.
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// The folder is removed when the process exits normally; after an abort it
+// stays, with the file as the failing run left it.
+struct ScratchFolder {
+  ScratchFolder() {
     std::error_code error;
     const auto base = std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
                                                                        : std::filesystem::temp_directory_path();
-    auto path = base / ("zephora-settings-fuzz-" + std::to_string(::getpid()));
+    path = base / ("zephora-settings-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder;
-}
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,7 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zephora;
-  const auto file = Folder() / "Personal.zpp";
+  static const ScratchFolder folder;
+  const auto file = folder.path / "Personal.zpp";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
